The elicitation tests describe the client through a tagged reply whose kind also sets how long the test waits for a decision. Where nobody answers, a test must pass a null receiver together with a made-up successful reply, and a comment has to explain that this reply is never delivered. That hides what the cases are about. Each test should say plainly when the approval is asked, whether the client answers and with what, and how long a decision is awaited. The checks on decisions and the present waiting times must stay as they are.

The awkward part of this test file is `decide()`, together with the `ClientReply` it takes. One call publishes an approval request, perhaps plays the client, and then waits for the decision. Which of these steps really happen depends on two arguments at once: whether `client` is null, and whether `reply.kind` is `Silent`.

`ClientReply` is a hand-made tagged struct with an enum, a `result` and an `error`, of which at most one payload means anything for a given kind. The link already has a type for an answer, `LinkOutcome`, which is a `std::expected` of a JSON value or an error text. So `decide()` has to translate the first form into the second with a conditional expression, and that expression needs its own comment about the common type of its two branches.

The third kind, `Silent`, is not a reply at all. It makes `decide()` leave the client alone, and it also shortens the wait for each event from 10 seconds to 1. A property of the waiting side is therefore stored in a value that describes the client side.

The cost shows at the call sites. After `channel.receiver.stop()` the test wants to see the denial caused by the failed send, so no client can answer. It still passes `ClientReply::ok(nullptr)`, a successful reply that is never delivered, purely because that kind selects the 10-second wait. The comment above the call has to say so. The test without the capability uses the same pair of a null receiver and a fake success.

I split the helper into the three steps it already contains. `ask_approval()` subscribes, publishes, and returns the approval id with the subscription. `answer_as_client()` reads the next server request and delivers the reply. `wait_for_decision()` reads the subscription until a decision comes or the limit passes. A test in which nobody answers simply does not call the middle step, so the null pointer and the fake reply have no reason to exist.

A `std::variant` with one alternative per kind would tidy the struct, but it would leave the real problem alone. `decide()` would still combine a client behaviour with a waiting time, and a caller could still pass a null receiver along with a reply. An `std::optional` reply with a separate timeout argument is closer, but the receiver and the reply would still have to agree with each other. Separate steps make that disagreement impossible to write.

`ClientReply` stays, reduced to a single `LinkOutcome` member and its two makers, `ok` and `fail`. I keep the makers because callers write JSON as nested braces, such as the accept answer with an approve decision in the locked-log test. `ok` takes a `nlohmann::json` parameter, so those braces are read as JSON exactly as they are today. Inside the maker, `LinkOutcome` is constructed with parentheses, so the value is not wrapped in another list.

The order of the steps matters. The subscription has to exist before the request is published, or a fast decision could be missed, and `ask_approval()` keeps both actions together in that order. The subscription then has to outlive the function, which is why `AskedApproval` owns it. `events::Subscription` can be moved but not copied, so it is moved into the returned value, and `wait_for_decision()` takes the whole record by reference.

The `sent` parameter is an output pointer for the text of the request's params, and it fits the new shape better as a return value. `answer_as_client()` returns that text, or none when the outbound channel ends before a server request arrives. This also gives the tests something useful to assert: in the cases with an answer, they can require that the client was actually asked. Today a closed channel just breaks out of the loop, and the test goes on to wait for a decision.

That assertion adds no new demand on the program. With the capability declared and the receiver open, the present loop also needs a `ServerRequest` before it can deliver anything. `recv_blocking()` has no time limit, so a channel that never sends a request blocks the test both before and after this work. I leave that as it is, because bounding that read is a different concern from the shape of the helper.

Take the call after the receiver is stopped. Under the present lines it is `decide()` with a null client and `ClientReply::ok(nullptr)`: the kind is `Result`, the client block is skipped because of the null pointer, and each receive may take 10 seconds. The expected reason is "elicitation_failed: mcp client link closed". Under the new lines the test asks with `ask_approval("mcp_elicitation")` and waits with the default limit, which is also 10 seconds. The expected reason is the same, and no reply appears anywhere.

The request addressed to "terminal" is the opposite example. Today `ClientReply::silent()` turns the limit into 1 second, and the result is expected to be empty. The new lines pass `std::chrono::seconds(1)` straight to `wait_for_decision()`, so the short wait stands next to the `EXPECT_FALSE` that makes it necessary. In both versions the limit applies to each received event rather than to the loop as a whole, and the comment continues to say that.

Some text has to follow the code. The class comment, the comment on `async_` and the one about replacing `bus_` all mention `decide()`. In the locked-log test the replacement bus must still be in place before anything subscribes, and since the subscription now happens in `ask_approval()`, that comment names the new function. The acceptance check in `wait_for_decision()` takes the approval id from the `AskedApproval` record, so each decision is still judged against the approval it belongs to.

These tests are themselves what pins the behaviour down, so I keep every existing expectation on kind, reason, `decided_by`, acceptance and the four tries of `ApprovalGranted`. The only new assertions are the ones that a server request reached the client wherever a reply is given. Nothing outside the tests is affected, because the helpers are local to them and the channel and link are called through the same functions as before.

@@ -15,22 +15,19 @@
 namespace kavo::mcp_server {
 namespace {
 
-// What the client does with the elicitation request.
+// The client's answer to the elicitation request, as the link takes it.
 struct ClientReply {
-  // Silent makes decide() leave the client side alone and shorten its wait for a decision; the
-  // other two kinds become the delivered outcome.
-  enum Kind { Result, Error, Silent } kind = Result;
-  nlohmann::json result;
-  std::string error;
-
-  static ClientReply ok(nlohmann::json result) { return {Result, std::move(result), {}}; }
-  static ClientReply fail(std::string error) { return {Error, nullptr, std::move(error)}; }
-  static ClientReply silent() { return {Silent, nullptr, {}}; }
+  LinkOutcome outcome;
+
+  static ClientReply ok(nlohmann::json result) { return {LinkOutcome(std::move(result))}; }
+  static ClientReply fail(std::string error) {
+    return {LinkOutcome(std::unexpected(std::move(error)))};
+  }
 };
 
-// Plays both ends of an approval: decide() publishes the request on the bus, answers as the client
-// would, and picks the resulting decision from the same bus. The elicitation channel under test
-// runs in between on async_.
+// Plays both ends of an approval, one step each: ask_approval() publishes the request on the bus,
+// answer_as_client() answers as the client would, and wait_for_decision() picks the resulting
+// decision from the same bus. The elicitation channel under test runs in between on async_.
 class ElicitationTest : public runtime::testing::StoreBusFixture {
  protected:
   struct Decision {
@@ -40,12 +37,15 @@
     bool accepted = false;  // taken by the exchange's answer rule
   };
 
-  // Publishes one approval request addressed to `channel` and returns the
-  // decision event (none when nothing came), answering the client side with `reply`.
-  std::optional<Decision> decide(std::shared_ptr<ClientLink> link, OutboundReceiver* client,
-                                 std::string channel, ClientReply reply,
-                                 std::optional<std::string> explanation = std::nullopt,
-                                 std::vector<std::string>* sent = nullptr) {
+  // A published approval request and the subscription on which its decision arrives.
+  struct AskedApproval {
+    std::string approval_id;
+    events::Subscription answers;
+  };
+
+  // Publishes one approval request addressed to `channel`.
+  AskedApproval ask_approval(std::string channel,
+                             std::optional<std::string> explanation = std::nullopt) {
     // A fresh correlation id per call keeps events of earlier cases out of this subscription.
     auto correlation = util::Uuid::new_v4();
     // The subscription must exist before the request is published, or a fast decision could be
@@ -58,33 +58,31 @@
         "orchestrator");
     request.correlation_id = correlation;
     EXPECT_TRUE(async_.block_on(bus_->publish(request)).has_value());
-    // A null client means that nobody reads the outgoing messages; tests pass it when the decision
-    // has to come without an answer.
-    if (client && reply.kind != ClientReply::Silent) {
-      // Messages other than a server request are skipped, and a closed channel ends the loop
-      // without an answer.
-      for (;;) {
-        auto message = client->recv_blocking();
-        if (!message) break;
-        if (auto* asked = std::get_if<ServerRequest>(&*message)) {
-          if (sent) sent->push_back(util::json_value_text(asked->params));
-          // Both branches name LinkOutcome because the conditional operator needs a common type,
-          // and a JSON value and an unexpected string have none.
-          LinkOutcome outcome = reply.kind == ClientReply::Result
-                                    ? LinkOutcome(reply.result)
-                                    : LinkOutcome(std::unexpected(reply.error));
-          // The answer uses the id of the request just received, which is what the link matches it
-          // by.
-          async_.block_on(link->deliver_response(asked->id, std::move(outcome)));
-          break;
-        }
+    return {approval_id, std::move(answers)};
+  }
+
+  // Answers the next server request read from `client` with `reply`. Returns the params of that
+  // request as text, or none when the outbound channel ended before one came.
+  std::optional<std::string> answer_as_client(ClientLink& link, OutboundReceiver& client,
+                                              ClientReply reply) {
+    // Messages other than a server request are skipped.
+    while (auto message = client.recv_blocking()) {
+      if (auto* asked = std::get_if<ServerRequest>(&*message)) {
+        // The answer uses the id of the request just received, which is what the link matches it
+        // by.
+        async_.block_on(link.deliver_response(asked->id, std::move(reply.outcome)));
+        return util::json_value_text(asked->params);
       }
     }
-    // The limit applies to each event, not to the whole loop. A silent case expects nothing and
-    // gives up after 1 second; the others allow 10.
+    return std::nullopt;
+  }
+
+  // Returns the decision on `asked`, or none when nothing came. The limit applies to each event,
+  // not to the whole loop.
+  std::optional<Decision> wait_for_decision(
+      AskedApproval& asked, std::chrono::seconds limit = std::chrono::seconds(10)) {
     for (;;) {
-      auto event = answers.recv_blocking_for(
-          std::chrono::seconds(reply.kind == ClientReply::Silent ? 1 : 10));
+      auto event = asked.answers.recv_blocking_for(limit);
       if (!event) return std::nullopt;
       const auto& e = **event;
       // The published request carries the same correlation id and so comes back on this
@@ -100,12 +98,13 @@
       }
       // The decision is also put through the answer rule with this approval and run, so a test can
       // tell that the event would count and not merely that one was published.
-      d.accepted = approval::accepted_answer(e, approval_id, "run-1").has_value();
+      d.accepted = approval::accepted_answer(e, asked.approval_id, "run-1").has_value();
       return d;
     }
   }
 
-  // The channel's coroutines run on these threads while the test's own thread blocks in decide().
+  // The channel's coroutines run on these threads while the test's own thread blocks in the steps
+  // above.
   util::MultiThreadRuntime async_{2};
 };
 
@@ -143,20 +142,24 @@
   // published.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto decided = decide(link, &channel.receiver, "mcp_elicitation", c.reply);
+    auto asked = ask_approval("mcp_elicitation");
+    ASSERT_TRUE(answer_as_client(*link, channel.receiver, c.reply).has_value());
+    auto decided = wait_for_decision(asked);
     ASSERT_TRUE(decided.has_value());
     EXPECT_EQ(decided->kind, c.kind);
     EXPECT_EQ(decided->reason, c.reason);
     EXPECT_EQ(decided->decided_by, "mcp_elicitation:mcp_elicitation");
     EXPECT_TRUE(decided->accepted);
   }
-  // Another channel's request is not this channel's to answer.
-  EXPECT_FALSE(decide(link, nullptr, "terminal", ClientReply::silent()).has_value());
+  // Another channel's request is not this channel's to answer. No decision is expected, so the
+  // wait is short.
+  auto elsewhere = ask_approval("terminal");
+  EXPECT_FALSE(wait_for_decision(elsewhere, std::chrono::seconds(1)).has_value());
   // The writer is gone: the request cannot be sent.
   channel.receiver.stop();
-  // With no client passed, the reply is never delivered; its kind only selects the longer wait.
-  // The denial comes from the failed send.
-  auto closed = decide(link, nullptr, "mcp_elicitation", ClientReply::ok(nullptr));
+  // The denial comes from the failed send, without any answer from the client.
+  auto unsent = ask_approval("mcp_elicitation");
+  auto closed = wait_for_decision(unsent);
   ASSERT_TRUE(closed.has_value());
   EXPECT_EQ(closed->reason, "elicitation_failed: mcp client link closed");
 }
@@ -169,7 +172,8 @@
     if (flag) link->set_client_elicitation(*flag);
     auto started = start_elicitation_channel("mcp_elicitation", link, bus_, async_.executor());
     // Nobody reads the client side here, so a decision can only come from the channel itself.
-    auto decided = decide(link, nullptr, "mcp_elicitation", ClientReply::ok(nullptr));
+    auto asked = ask_approval("mcp_elicitation");
+    auto decided = wait_for_decision(asked);
     ASSERT_TRUE(decided.has_value());
     EXPECT_EQ(decided->kind, "denied");
     EXPECT_EQ(decided->reason, "client_no_elicitation");
@@ -197,16 +201,19 @@
   // sits in front of the fixture's store.
   auto refusing = std::make_shared<RefusingLog>(store_, std::set<std::string>{"ApprovalGranted"},
                                                 RefusingLog::busy(), 3);
-  // The bus is replaced before the channel starts and before decide() subscribes, so that both use
-  // the refusing log.
+  // The bus is replaced before the channel starts and before ask_approval() subscribes, so that
+  // both use the refusing log.
   bus_ = std::make_shared<events::EventBus>(refusing);
   auto channel = make_outbound_channel();
   auto link = std::make_shared<ClientLink>(channel.sender);
   link->set_client_elicitation(true);
   auto started = start_elicitation_channel("mcp_elicitation", link, bus_, async_.executor());
-  auto decided =
-      decide(link, &channel.receiver, "mcp_elicitation",
-             ClientReply::ok({{"action", "accept"}, {"content", {{"decision", "approve"}}}}));
+  auto asked = ask_approval("mcp_elicitation");
+  auto sent = answer_as_client(
+      *link, channel.receiver,
+      ClientReply::ok({{"action", "accept"}, {"content", {{"decision", "approve"}}}}));
+  ASSERT_TRUE(sent.has_value());
+  auto decided = wait_for_decision(asked);
   ASSERT_TRUE(decided.has_value());
   EXPECT_EQ(decided->kind, "granted");
   EXPECT_TRUE(decided->accepted);
